The benchmark registrations read inside out. Each RegisterBenchmark call is wrapped in a call to common, so its own settings sit inside the parentheses, and the one different time unit is a trailing argument far from the benchmark it belongs to. Make each registration read top to bottom, with its unit stated alongside its other settings. Names, order, units, repetitions and iteration counts must stay the same.

The registration lambda defines common, which takes a benchmark pointer and an optional time unit, and sets the unit, five repetitions, aggregate-only reporting and wall time. Each of the four registration calls is passed to common as an argument. The reader therefore meets common first, then the benchmark, then Arg or Iterations inside the parentheses, and only just before the closing parenthesis learns whether a unit is given. For Provider_CacheHitOpeningChecks/MiB that trailing benchmark::kMicrosecond is the only thing that sets it apart in units, and it is easy to overlook.

The rest of this code already configures benchmarks by chaining, because the library's setters return the benchmark pointer. The wrapper is awkward because common returns nothing and so cannot take part in a chain. Google Benchmark has a setter for exactly this case: Apply calls a function on the benchmark and returns the same pointer. With it, the shared settings become one link in the chain. I could instead make common return the pointer, but the wrapping would remain. I could also repeat the four shared setters in every registration, but then the copies could drift apart.

Apply passes only the benchmark, so the unit parameter of common has to go. common now always sets milliseconds, and the opening checks call Unit(benchmark::kMicrosecond) afterwards. The position matters here, since Unit simply stores a value and the last call wins: placed before Apply, the microseconds would be overwritten with milliseconds. I put Apply first in all four chains and say in the comment that a benchmark's own settings follow the shared ones. common captures nothing, so it converts to the callback type that Apply expects.

Take mib equal to 256. Today the opening checks are registered with Arg(256), and common then sets microseconds, five repetitions, aggregates only and real time. In the new form common sets milliseconds and the other three settings, Unit changes milliseconds to microseconds, and Arg(256) follows, so the final configuration is the same. For the request benchmark with mib equal to 1, the current code sets Arg(1) and Iterations(50) and then applies the shared settings in milliseconds. The new chain sets the same values with the shared ones first. Iterations and Repetitions are independent settings, so swapping their order has no effect. The loop over 1 and 256 stays, and so does the order of the two registrations within it, which keeps the order in which the benchmarks are registered.

No benchmark body or measurement is affected, so a new test case would add little. The useful check is to compare the output of the library's list option before and after, since the listed names include the argument, the iteration count, the repetitions and the real-time marker. The unit does not appear in those names, so it needs a separate look at the reported time unit: microseconds for both sizes of the opening checks, and milliseconds for the other benchmarks.

@@ -231,29 +231,33 @@
 
 const bool registered = [] {
   // Settings shared by all four benchmarks. Wall time is measured, so waiting on the network, the
-  // disk or other threads counts.
-  auto common = [](benchmark::internal::Benchmark* b,
-                   benchmark::TimeUnit unit = benchmark::kMillisecond) {
-    b->Unit(unit)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
+  // disk or other threads counts. Applied first, so that a benchmark's own settings, which follow
+  // in its chain, win over these.
+  auto common = [](benchmark::internal::Benchmark* b) {
+    b->Unit(benchmark::kMillisecond)->Repetitions(5)->ReportAggregatesOnly(true)->UseRealTime();
   };
-  common(benchmark::RegisterBenchmark("Provider_Download64MiB_Verify_Commit_LoadAll",
-                                      ProviderDownloadVerifyCommitLoad)
-             ->Iterations(3));
-  common(benchmark::RegisterBenchmark("Curl64MiBIntoMemory_PlusOneStreamPass",
-                                      CurlIntoMemoryPlusOneStreamPass)
-             ->Iterations(3));
+  benchmark::RegisterBenchmark("Provider_Download64MiB_Verify_Commit_LoadAll",
+                               ProviderDownloadVerifyCommitLoad)
+      ->Apply(common)
+      ->Iterations(3);
+  benchmark::RegisterBenchmark("Curl64MiBIntoMemory_PlusOneStreamPass",
+                               CurlIntoMemoryPlusOneStreamPass)
+      ->Apply(common)
+      ->Iterations(3);
   for (std::int64_t mib : {1, 256}) {
     // The argument is appended to the name, giving "Provider_CacheHitOpeningChecks/MiB/256" for
     // the larger bundle.
-    common(benchmark::RegisterBenchmark("Provider_CacheHitOpeningChecks/MiB", CacheHitOpeningChecks)
-               ->Arg(mib),
-           benchmark::kMicrosecond);
+    benchmark::RegisterBenchmark("Provider_CacheHitOpeningChecks/MiB", CacheHitOpeningChecks)
+        ->Apply(common)
+        ->Unit(benchmark::kMicrosecond)
+        ->Arg(mib);
     // The iteration count is fixed by size: 50 requests at 1 MiB, but only 2 at 256 MiB, where
     // each one handles far more data.
-    common(benchmark::RegisterBenchmark("Provider_CacheHitRequestToLoadedBundle/MiB",
-                                        CacheHitRequestToLoadedBundle)
-               ->Arg(mib)
-               ->Iterations(mib == 1 ? 50 : 2));
+    benchmark::RegisterBenchmark("Provider_CacheHitRequestToLoadedBundle/MiB",
+                                 CacheHitRequestToLoadedBundle)
+        ->Apply(common)
+        ->Arg(mib)
+        ->Iterations(mib == 1 ? 50 : 2);
   }
   return true;
 }();
